Every recipe in the basic, coin shop and additional tables has a hand-typed number of ingredient kinds, and every shop recipe also has a hand-typed list of extra ingredients. Both repeat what the amounts already say, so a recipe whose amounts change can quietly keep a wrong order card layout or a wrong extra ingredient requirement. Basic recipes also keep names and recipes in two separate lists. Let a maintainer describe a recipe once, by its name, amounts and prices, and have the rest follow. The finished tables must hold the same values as today.

A row in the two shop tables states the same facts more than once. It holds the name, the number of kinds, the seven amounts, the price, the shop price and a list of extra ingredients. The comment above buildCoinShopRecipes says outright that the kinds value is typed in, not computed, and that it equals the count of non-zero amounts. It also says that extra ingredient e sits at position e + 4 of the amounts. Two of the six facts therefore follow from a third.

The need comes from that repetition. The comment asks the maintainer to update all three together when a recipe changes, but the compiler accepts any integer as the kinds value and any list of integers as the extras. A row whose kinds value disagrees with its amounts builds without complaint. Recipe::kinds also selects the layout of the order card, and extraIngredients says what a shop recipe needs, so a slip in either one probably reaches the player as a wrong card or a wrong purchase condition.

A concrete case shows it. Suppose I want "Fire House" to include two mushrooms. Its amounts go from {1, 1, 0, 6, 0, 0, 0} to {1, 1, 0, 6, 2, 0, 0}. In the present form the row still says 3 kinds and still has an empty extras list until I remember to change both by hand. If the row is built from its amounts, the same single change gives 4 kinds and the extras list {0}, with nothing else to remember.

The basic recipes have the same trouble in a different shape. Their kinds values are typed in too, and buildBasicRecipes also keeps the names in one list and the recipes in another, matched by position. Its comment warns that an added recipe needs an entry in both. Adding to one list alone, or inserting at different positions, would pair a name with the wrong recipe, and the compiler would not object.

One answer would be to keep the typed values and compare them with the amounts when a table is built. I decide against that. A check would need a way to fail at start-up, and the maintainer would still type every fact twice, only to be told about a mismatch later. Working the values out leaves nothing to disagree, so no failure path is needed. It also leaves fewer values to type in each row.

I put the derivation into two small helpers in the unnamed namespace, because nothing outside this source needs them and no declaration elsewhere has to change. makeRecipe takes the amounts and the price the customer pays. It counts the zero amounts with std::count, and the kinds value is kIngredientKinds minus that count. The basic recipes need just this part, since they have no shop price and no extras list.

makeShopRecipe builds on makeRecipe and adds the name, the shop price and the extras. It walks the amounts from position 4 to the end and records each non-zero one by its distance from position 4. That position gets the name kFirstExtra, so the offset that the present comment explains in words becomes something the code uses. The loop is bounded by amounts.size(), so it covers positions 4, 5 and 6 and yields the extra numbers 0, 1 and 2.

"More Bacon" is a good row to follow through. Today it is written as 4 kinds, the amounts {2, 2, 1, 0, 0, 0, 6}, a price of 22.00, a shop price of 250 and the extras {2}. With the helper, three of the seven amounts are zero, so the kinds value is 7 minus 3, which is 4. Positions 4 and 5 are zero and position 6 is not, so the extras list is {2}. The finished row is the same.

"Veggie Lover's" exercises two extras at once. Its amounts are {3, 7, 0, 0, 7, 7, 0}, and today the row states 4 kinds and the extras {0, 1}. Three zeros give 4 kinds again, and the non-zero values at positions 4 and 5 give 0 and then 1. The loop runs upwards, so the extras come out in ascending order, which is how the typed lists with several extras are ordered as well. I compare every row in this way, because a single typed value that broke the rule would otherwise change silently.

For the basic recipes I use one local array of name and recipe pairs and fill both lists of RecipeList from it in one loop. I cannot merge the two lists in the result itself, because RecipeList is declared in the header with separate names and recipes. Filling them side by side keeps that shape while making it impossible to add a name without its recipe. "Super Cheese", for instance, still lands at index 1 in both lists, with 2 kinds and a price of 5.50.

The start-up code takes each table from its build function without arguments, so it needs no change. The function names, return types and row order stay as they are, and so do the prices and shop prices. The extra work is one or two short loops over at most seven integers for each recipe, which does not matter for data that is built once.

There is one new dependence to be honest about. The extras are now found by position, so the order of the ingredients carries more weight than before. If somebody moved mushroom away from position 4, the derived extras would go wrong across the shop tables. I therefore say in the comment above buildIngredients that the extra ingredients must stay last and in their order, and why. The general comment at the top should also mention that kinds and extras come from the amounts.

The comments that the new form makes false have to go. The one above the coin shop table describes hand-typed kinds and tells the reader to update three things together, and the one above the basic recipes asks for an entry in both lists. I replace them with what holds afterwards: a shop row states the seven amounts, the price and the shop price, and a basic recipe is one entry. The remark about the position of the extras moves to kFirstExtra and the helper.

A test should go through all three tables and confirm that kinds equals the number of non-zero amounts. For the two shop tables it should also confirm that extraIngredients lists the non-zero positions from 4 onwards, less 4. A few fixed rows are worth checking by value, such as "The Big Cheese" with 2 kinds and no extras, and "Crust Rush I" with 7 kinds and the extras {0, 1, 2}. For the basic recipes, it should check that names and recipes both have three entries in the present order.

@@ -4,7 +4,8 @@
  * tied together by index alone: customer bands point at rows of the customer list, recipes at
  * ingredient positions, and band tables are read through the column that levelBand finds. Nothing
  * checks these links at run time, so inserting, removing or reordering entries in one table means
- * checking the ones that refer to it.
+ * checking the ones that refer to it. Within a recipe there is less to keep in step: its number of
+ * kinds and its extra ingredients are worked out from its amounts.
  */
 #include "core/GameTables.h"
 
@@ -23,6 +24,33 @@
 // In UTF-8 the cent sign takes two bytes, so the byte length of this text is greater than its
 // number of characters.
 constexpr const char* kMorePerOrder = "EARN 25¢ MORE PER ORDER";
+
+// Position in Recipe::amounts of extra ingredient 0. The other extra ingredients follow it in
+// order, up to the end of the amounts.
+constexpr std::size_t kFirstExtra = 4;
+
+// Builds a recipe from its amounts and the price the customer pays. The kinds value is the count
+// of non-zero amounts, so the two cannot disagree.
+Recipe makeRecipe(const std::array<int, kIngredientKinds>& amounts, double price) {
+    const auto unused = std::count(amounts.begin(), amounts.end(), 0);
+    return {kIngredientKinds - static_cast<int>(unused), amounts, price};
+}
+
+// Builds a row of a shop table. The extra ingredients are those with a non-zero amount from
+// kFirstExtra on, listed in ascending order. The shop price is in the currency of the table that
+// the row belongs to.
+ShopRecipe makeShopRecipe(const std::string& name,
+                          const std::array<int, kIngredientKinds>& amounts, double price,
+                          double shopPrice) {
+    ShopRecipe row;
+    row.name = name;
+    row.recipe = makeRecipe(amounts, price);
+    row.shopPrice = shopPrice;
+    for (std::size_t i = kFirstExtra; i < amounts.size(); ++i) {
+        if (amounts[i] != 0) row.extraIngredients.push_back(static_cast<int>(i - kFirstExtra));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -224,20 +252,19 @@
     return entries;
 }
 
-// The kinds value is typed in, not computed, and equals the count of non-zero amounts. Extra
-// ingredient e sits at position e + 4 of the amounts: More Bacon lists extra 2 and has its 6 bacon
-// at position 6. Update all three together when a recipe changes.
+// Each row gives the name, the seven amounts, the price the customer pays and the shop price in
+// coins. More Bacon has its 6 bacon at position 6, which makes it need extra ingredient 2.
 ShopRecipeTable buildCoinShopRecipes() {
     return {{
-        {"The Big Cheese", {2, {2, 2, 0, 0, 0, 0, 0}, 8.00}, 50, {}},
-        {"Pep In Your Step", {3, {2, 2, 2, 0, 0, 0, 0}, 10.00}, 75, {}},
-        {"Little Kicker", {4, {2, 2, 2, 2, 0, 0, 0}, 12.00}, 100, {}},
-        {"Fire House", {3, {1, 1, 0, 6, 0, 0, 0}, 18.00}, 200, {}},
-        {"Somethin' Special", {5, {2, 2, 2, 1, 1, 0, 0}, 15.00}, 150, {0}},
-        {"More Bacon", {4, {2, 2, 1, 0, 0, 0, 6}, 22.00}, 250, {2}},
-        {"Crust Rush I", {7, {2, 2, 1, 1, 1, 2, 2}, 20.00}, 225, {0, 1, 2}},
-        {"Crust Rush II", {7, {2, 2, 2, 2, 2, 2, 2}, 25.00}, 350, {0, 1, 2}},
-        {"Crust Rush III", {7, {3, 3, 3, 3, 3, 3, 3}, 30.00}, 500, {0, 1, 2}},
+        makeShopRecipe("The Big Cheese", {2, 2, 0, 0, 0, 0, 0}, 8.00, 50),
+        makeShopRecipe("Pep In Your Step", {2, 2, 2, 0, 0, 0, 0}, 10.00, 75),
+        makeShopRecipe("Little Kicker", {2, 2, 2, 2, 0, 0, 0}, 12.00, 100),
+        makeShopRecipe("Fire House", {1, 1, 0, 6, 0, 0, 0}, 18.00, 200),
+        makeShopRecipe("Somethin' Special", {2, 2, 2, 1, 1, 0, 0}, 15.00, 150),
+        makeShopRecipe("More Bacon", {2, 2, 1, 0, 0, 0, 6}, 22.00, 250),
+        makeShopRecipe("Crust Rush I", {2, 2, 1, 1, 1, 2, 2}, 20.00, 225),
+        makeShopRecipe("Crust Rush II", {2, 2, 2, 2, 2, 2, 2}, 25.00, 350),
+        makeShopRecipe("Crust Rush III", {3, 3, 3, 3, 3, 3, 3}, 30.00, 500),
     }};
 }
 
@@ -249,7 +276,8 @@
 }
 
 // The three lists share the index order of Recipe::amounts. The basic Cheese recipe, 3 cheese and
-// 3 tomato at 0.10 each, therefore costs 0.60 in ingredients.
+// 3 tomato at 0.10 each, therefore costs 0.60 in ingredients. The extra ingredients, from mushroom
+// on, must stay last and in this order, because makeShopRecipe finds them by position.
 IngredientTable buildIngredients() {
     return {
         {"cheese", "tomato", "pepperoni", "jalapeno", "mushroom", "olive", "bacon"},
@@ -258,34 +286,38 @@
     };
 }
 
-// Names and recipes are separate lists matched by position, so an added recipe needs an entry in
-// both.
+// Each recipe is one entry here, so its name and the recipe itself land at the same position in
+// the two lists of the result.
 RecipeList buildBasicRecipes() {
-    return {
-        {"Cheese", "Super Cheese", "Pepperoni"},
-        {
-            {2, {3, 3, 0, 0, 0, 0, 0}, 5.00},
-            {2, {6, 3, 0, 0, 0, 0, 0}, 5.50},
-            {3, {3, 3, 6, 0, 0, 0, 0}, 6.00},
-        },
-    };
-}
-
+    const std::pair<const char*, Recipe> entries[] = {
+        {"Cheese", makeRecipe({3, 3, 0, 0, 0, 0, 0}, 5.00)},
+        {"Super Cheese", makeRecipe({6, 3, 0, 0, 0, 0, 0}, 5.50)},
+        {"Pepperoni", makeRecipe({3, 3, 6, 0, 0, 0, 0}, 6.00)},
+    };
+    RecipeList list;
+    for (const auto& [name, recipe] : entries) {
+        list.names.push_back(name);
+        list.recipes.push_back(recipe);
+    }
+    return list;
+}
+
+// Rows as in buildCoinShopRecipes, but with the shop price in dollars.
 ShopRecipeTable buildAdditionalRecipes() {
     return {{
-        {"Ultimate Cheese", {2, {7, 3, 0, 0, 0, 0, 0}, 8.00}, 2500, {}},
-        {"The Red Baron", {3, {2, 5, 5, 0, 0, 0, 0}, 8.25}, 5000, {}},
-        {"Pepperoni Lover's", {3, {3, 3, 8, 0, 0, 0, 0}, 9.25}, 10000, {}},
-        {"Inferno", {3, {3, 3, 0, 3, 0, 0, 0}, 7.00}, 2500, {}},
-        {"Spicy Special", {4, {3, 3, 3, 5, 0, 0, 0}, 8.50}, 5000, {}},
-        {"Mushroom Delight", {4, {3, 3, 3, 0, 3, 0, 0}, 8.25}, 10000, {0}},
-        {"The Fungus Among Us", {3, {6, 3, 0, 0, 8, 0, 0}, 9.50}, 15000, {0}},
-        {"Olive Special", {3, {3, 8, 0, 0, 0, 8, 0}, 9.75}, 20000, {1}},
-        {"Veggie Lover's", {4, {3, 7, 0, 0, 7, 7, 0}, 12.00}, 50000, {0, 1}},
-        {"The Carnivore", {4, {3, 3, 6, 0, 0, 0, 6}, 10.00}, 50000, {2}},
-        {"Baconzilla", {3, {3, 3, 0, 0, 0, 0, 10}, 10.50}, 75000, {2}},
-        {"The Supreme", {7, {3, 3, 2, 2, 2, 2, 2}, 11.25}, 100000, {0, 1, 2}},
-        {"The Ultimate", {7, {4, 4, 3, 3, 3, 3, 3}, 16.00}, 250000, {0, 1, 2}},
+        makeShopRecipe("Ultimate Cheese", {7, 3, 0, 0, 0, 0, 0}, 8.00, 2500),
+        makeShopRecipe("The Red Baron", {2, 5, 5, 0, 0, 0, 0}, 8.25, 5000),
+        makeShopRecipe("Pepperoni Lover's", {3, 3, 8, 0, 0, 0, 0}, 9.25, 10000),
+        makeShopRecipe("Inferno", {3, 3, 0, 3, 0, 0, 0}, 7.00, 2500),
+        makeShopRecipe("Spicy Special", {3, 3, 3, 5, 0, 0, 0}, 8.50, 5000),
+        makeShopRecipe("Mushroom Delight", {3, 3, 3, 0, 3, 0, 0}, 8.25, 10000),
+        makeShopRecipe("The Fungus Among Us", {6, 3, 0, 0, 8, 0, 0}, 9.50, 15000),
+        makeShopRecipe("Olive Special", {3, 8, 0, 0, 0, 8, 0}, 9.75, 20000),
+        makeShopRecipe("Veggie Lover's", {3, 7, 0, 0, 7, 7, 0}, 12.00, 50000),
+        makeShopRecipe("The Carnivore", {3, 3, 6, 0, 0, 0, 6}, 10.00, 50000),
+        makeShopRecipe("Baconzilla", {3, 3, 0, 0, 0, 0, 10}, 10.50, 75000),
+        makeShopRecipe("The Supreme", {3, 3, 2, 2, 2, 2, 2}, 11.25, 100000),
+        makeShopRecipe("The Ultimate", {4, 4, 3, 3, 3, 3, 3}, 16.00, 250000),
     }};
 }
 
